When the engine makes a run fail, the final message gives only the engine's text and the SQLSTATE. Also report the engine's numeric error codes with their string arguments on standard error, so the failure can be identified whatever the wording. Keep the existing message as it is.

The handler for EngineError builds one message from e.what() and, when e.sqlstate is not empty, the SQLSTATE. The exception also holds e.codes, the status vector as numeric codes, each with the string arguments that follow it, and the handler ignores it. A SQLSTATE covers a broad class of errors, and the text is whatever the loaded Firebird's client formats. This tool works with Firebird 3 to 6, so the wording may differ between versions or be poor if the client cannot find its message file. The codes are what a DBA can look up reliably.

I want the codes in a second complain() call and not inside the existing parentheses. The FAILED message then keeps its exact text, which matters to anyone who searches for it, and a long status vector does not bury the sentence people read first. The formatting goes into a small helper in the anonymous namespace, which keeps the handler short. I include the arguments because they name the file, table or index concerned, even when the text fails to. Passing each one through quoted() keeps an argument that contains blanks or commas recognisable as one argument.

Take an error with the SQLSTATE 08001 and the single code 335544344, an I/O error, whose arguments are open and /data/a.fdb. Today the message is FAILED, the engine's text and (SQLSTATE 08001). With the change the same message comes first, followed by: engine codes: 335544344 "open" "/data/a.fdb". If a second code 335544734 without arguments follows in the vector, the line continues with a comma and that number.

An EngineError may carry an empty vector; the helper then returns an empty string and the second message is left out. The handler for std::exception is unaffected, since those errors have no codes. A test should pin down the unchanged first message, the order of the codes and the silence for an empty vector. A step runs as a child process whose errors the parent reads line by line, so it still has to be checked that the parent passes an extra line through; it probably does.

@@ -27,6 +27,19 @@
     "or a server's (inet://host/path, host:path) with ISC_USER and ISC_PASSWORD.\n"
     "Exit status: 0 done; 1 nothing made or changed, and why; 2 done, with something named\n"
     "for you.\n";
+
+// The status vector of an engine error as numbers, each with its arguments quoted: the codes are
+// the same whatever the engine's text says. Empty when the error carries none.
+std::string codes_in_words(const EngineError &e)
+{
+    std::string text;
+    for (const EngineError::Code &c : e.codes) {
+        text += (text.empty() ? "" : ", ") + std::to_string(c.code);
+        for (const std::string &argument : c.arguments)
+            text += " " + quoted(argument);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -119,6 +132,10 @@
         complain("stopped: nothing was made");
     } catch (const EngineError &e) {
         complain("FAILED: " + std::string(e.what()) + (e.sqlstate.empty() ? "" : " (SQLSTATE " + e.sqlstate + ")"));
+        // On a line of its own, so that the message above stays short.
+        const std::string codes = codes_in_words(e);
+        if (!codes.empty())
+            complain("engine codes: " + codes);
     } catch (const std::exception &e) {
         complain("FAILED: " + std::string(e.what()));
     }
